Loading a report folder stops at the first file that cannot be read. By then the documents before it belong to the new folder, while those after it still hold the previous report, so the set mixes two reports. The user also learns about one bad file per attempt.

When a report file cannot be read, loadFolder should leave the set with the content it had before the call. If several files of an existing folder are faulty, the error should report all of them, the first one first. A single fault, or a folder that does not exist, should raise the same error as today.

loadFolder walks the positions from 0 up to kCount and calls load on the document in memory at each one. Nothing in the loop catches an exception, so the first file that fails ends the call. The comment above the function says it openly: the documents before the failure have already been loaded, and the set is not rolled back.

Take a set that holds an earlier report, and a new folder where structure.xml is missing and plumbing.xml is malformed. Under the present lines, positions 0, 1 and 2 take the new content, and the load at position 3 throws. Going by what XmlDocument promises for load, that document is left empty. Positions 4 to 10 still hold the earlier report, and the error speaks only of structure.xml. The user repairs that file, tries again, and only then hears about plumbing.xml.

The mixture is the worse half of this. The position is the shared key between a document and its file name, and saveFolder writes each non-empty document under the name for its position. A caller that survives the failed load and later saves would therefore write parts of two reports into one folder. Callers may well clear the set after a failure, but that still has to be checked, and the set should not depend on it.

I see two ways to restore the set. One is to load into a scratch ReportDocuments and copy the result over on success. That copies every new document on each load, including the common first load into an empty set. The other is to copy the present content aside, load in place, and copy it back on failure. The copy aside costs little when the set is empty, so I choose the second way. A load over an open report does pay for one deep copy of it, which seems a fair price for keeping it.

XmlDocument can be neither copied nor assigned, so I cannot simply assign the array. Its copyFrom replaces the content with a deep copy, including the file name and the encoding, which is what a restored document needs in order to be saved as before. A small helper, copyDocuments, runs copyFrom over all positions and serves both directions.

To report every faulty file, the loop has to continue after a failure. I catch Error around each load and hand it to a local class, LoadFailures, which keeps the message of each failure in file order. Only Error is caught. Anything else, such as a failed memory allocation, passes straight through as it does today and is not covered by the restoring. That seems right, because a deep copy would hardly succeed at such a moment.

The type of the exception matters as well as its text. XmlLoadError derives from Error and carries a line number, and some caller probably relies on it. So LoadFailures also keeps the first exception through std::current_exception. With a single failure it rethrows that very exception: if only electrical.xml is malformed at line 12, the caller gets the same XmlLoadError with line 12 as under the present lines. The difference is that positions 0 to 4 are back to their earlier content.

With several failures, a new exception is needed to carry the joined text. I give it the kind of the first failure, since that is the one thrown today. In the structure.xml and plumbing.xml example, the first failure is presumably a plain Error for the missing file, so a plain Error is thrown whose message holds both texts, one per line. If two files are malformed, at lines 12 and 40, the result is an XmlLoadError whose line is 12. The first message always leads, so code that looks for its text in the message still finds it.

A folder that does not exist needs separate treatment. Continuing there would produce the same complaint for every file and fill the error box with noise. After a failure I therefore ask whether the directory exists and leave the loop if it does not. One failure has been collected by then, so the error raised is the same as today. An existing but empty folder does list all of its missing report files, which is accurate and tells the user that this is not a report folder.

One limit remains for code that holds XmlElement handles. A load replaces the content of a document, and a restored document is a deep copy, so handles taken before a failed load must be fetched again. That is no new burden for the documents a failed load replaces today, but it now applies to all eleven positions. The comment on the function should say so, because a set that looks untouched invites the opposite assumption.

The signature of loadFolder stays as it is, and a successful load still calls load with the same path at each position. The two helpers belong in an unnamed namespace, since nothing outside this file needs them. The only new include is the standard exception header. The comment about the missing rollback becomes false and has to be replaced, and the description at the top of the file should mention the new guarantee.

Tests should load one good folder and then a second one with two faulty files. They should check that every document still has its earlier content and file name, and that the message contains both failures in position order. A second case with one malformed file should pin the XmlLoadError type and its line. A third, with two malformed files, should expect the first file's line. A missing folder should give a single message, and a failed load into an empty set should leave every document empty.

@@ -3,13 +3,57 @@
  * set, and gives typed readings of their XML. The position is the shared key: the same number
  * selects the document in memory and its file name in a folder. Section contents are reached by
  * walking three levels, category, component and narrative, and elements without a `name` attribute
- * are skipped at each of them.
+ * are skipped at each of them. Loading a folder is all or nothing: when any of its files cannot be
+ * read, the set keeps the content it had, and the error tells of every faulty file.
  */
 #include "store/reportdocuments.h"
 
 #include <QDir>
+#include <exception>
 
 namespace tavistra {
+
+namespace {
+
+// Makes `to` a deep copy of `from`, position by position, file names and encodings included.
+void copyDocuments(const ReportDocuments& from, ReportDocuments& to) {
+    for (int i = 0; i < ReportDocuments::kCount; ++i)
+        to.document(i).copyFrom(from.document(i));
+}
+
+// The failures met while one folder is loaded, in file order.
+class LoadFailures {
+public:
+    // To be called in the handler that caught `error`: the first exception is kept whole.
+    void add(const Error& error) {
+        if (m_messages.isEmpty())
+            m_first = std::current_exception();
+        m_messages << error.message();
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // A single failure is thrown again as it was. Several become one error with a message per line;
+    // it is of the first failure's kind, so an XmlLoadError still gives the line of the first fault.
+    [[noreturn]] void raise() const {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString message = m_messages.join(QLatin1Char('\n'));
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const XmlLoadError& error) {
+            throw XmlLoadError(message, error.line());
+        } catch (const Error&) {
+            throw Error(message);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+} // namespace
 
 const std::array<SectionInfo, ReportDocuments::kSectionCount>& ReportDocuments::sections() {
     static const std::array<SectionInfo, kSectionCount> table = {{
@@ -50,11 +94,31 @@
     return names;
 }
 
-// If one file fails, the documents before it have already been loaded; the set is not rolled back.
+// The present content is copied aside and put back if a file fails. The new files are not loaded
+// into a second set instead, since that would cost a copy of them on each load, even into an empty
+// set. Element handles taken before the call must be fetched again, also after a failure: what is
+// put back is a copy.
 void ReportDocuments::loadFolder(const QString& folder) {
     const QDir dir(folder);
-    for (int i = 0; i < kCount; ++i)
-        document(i).load(dir.filePath(fileName(i)));
+    ReportDocuments previous;
+    copyDocuments(*this, previous);
+
+    LoadFailures failures;
+    for (int i = 0; i < kCount; ++i) {
+        try {
+            document(i).load(dir.filePath(fileName(i)));
+        } catch (const Error& error) {
+            failures.add(error);
+            // Without the folder every further file would only repeat the same complaint.
+            if (!dir.exists())
+                break;
+        }
+    }
+    if (failures.isEmpty())
+        return;
+
+    copyDocuments(previous, *this);
+    failures.raise();
 }
 
 void ReportDocuments::saveFolder(const QString& folder) const {
